The token exchange and the playback-info request in `VelmoUrlFetchTask` each spell out the same rules for themselves: how the app's parameters join the fixed fields, and when a JSON reply is usable. The manifest check is woven into the code that fills the record. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the step methods show only what is particular to them. Requests, parse results, stored fields and log texts must stay as they are; the source location recorded with an error may change.

The task performs two HTTP steps, and each step has a build method and a parse method. The two pairs follow the same rules, but each pair carries its own copy of them. Nothing here computes a wrong result today. The weakness is that a maintainer has to compare the copies to learn whether they agree, and has to remember both when a rule changes.

The first shared rule is about the app's parameters. `buildTokenSwitchUrlRequest` loops over `params_.oauthFormParameters`, passes each key through `lowerCase` and calls `emplace`, which keeps a value that is already in the map. `buildStreamUrlRequest` does the same with `params_.queryParameters`, but its loop also decides whether a value has to be uppercased. The common part is therefore hidden behind a detail that concerns only the query.

The second shared rule is about replies. Both parse methods declare a `Json` and an error string, parse the body, look up one member, require it to be a string, and otherwise log "Invalid response" with the masked body and the masked parser message. The two blocks differ only in the member name, "access_token" or "manifest". After the check, both fetch the string with `get_ref`.

The manifest is the third place where text is parsed and a failure is logged. Its message is different, "Invalid manifest: decoded=", and it has an earlier failure exit for an empty decoding result. It also reuses the `error` variable that the reply check declared further up. So I cannot move the reply check out of `parseStreamUrlRequest` without touching this block too, and it deserves a function of its own.

I put three functions in the anonymous namespace. The class declaration does not need to know about them, because they work only on their arguments and on the public static `decodeBase64`. Private members would require a change to the header for no benefit, since none of the three reads or writes the state of the task.

`addAppParameters` takes the map and the parameter list and does only the lowering and the `emplace`. The caller fills in its fixed fields first, so the order that protects them stays in the build methods. With `client_id` already set from `params_.clientId`, an app pair ("Client_ID", "other") is lowered to "client_id", finds the key taken and is dropped. That is the outcome under the present loop as well as the new call.

The uppercasing stays in `buildStreamUrlRequest`, because the form body of the token exchange has no such rule. I considered giving the shared function a callback or a flag for it, but then the token step would have to pass an argument that means nothing to it. A short pass over the two names "audioquality" and "audiomode" after the merge is easier to read.

Moving the uppercasing after the merge is safe because it depends only on the lowered name, which is the map key. Take the pairs ("audioQuality", "hi_res") and ("audioquality", "low"). Today the first pair enters as "HI_RES", and the second is uppercased to "LOW" but rejected because the key exists. In the new form "hi_res" enters first, "low" is rejected, and the pass then turns the stored value into "HI_RES". The query is the same, and an absent name is simply not found, so no empty parameter appears.

`parseReply` takes the body, the member name and the `Json` to fill, and returns a pointer to the member string, or null on failure. I prefer a pointer to a boolean, because with a boolean each caller would still have to look the member up again and call `get_ref`. The JSON library offers `get_ptr` for this purpose: it gives null when the value has another type. The body {"access_token":12} parses, but today `is_string` is false, so the method logs and returns false. In the new code `get_ptr` yields null, the same message is logged with an empty parser error, and the method again returns false.

The returned pointer refers to a string inside `reply`, so its lifetime matters. In both callers `reply` is a local variable that outlives every use of the pointer, and nothing modifies it after parsing. The comment on the function states this condition. Returning a copy would avoid the question, but it would duplicate the whole manifest text for no purpose.

`parseManifest` combines the decoding, the check for an empty result and the JSON parse. I keep it separate from `parseReply` because its message names a manifest rather than a response and because it requires no particular member. For the manifest "e30=", the decoder gives "{}", which parses, so both versions go on to build the stream information. For "W10", which has only three characters, the decoder returns an empty string and both versions return false at that point.

The position of these checks inside `parseStreamUrlRequest` must not move. A reply without a string "manifest" has to fail before any descriptor is stored, while the entries written next, `playbackInfo_[kTrackId]` among them, have to stay filled when the manifest itself is bad. I therefore call `parseReply` before those assignments and `parseManifest` after them, even though a single call at the top would look tidier. The engine reads `getResult` as well as `resolved`, and the fuzzer calls `parseStreamUrlRequest` directly, so a change in what a failed parse leaves behind could be noticed.

One thing does change. The `QLOG_ERROR` macro records the file, line and function of its call site, so an invalid reply is now attributed to `parseReply` and an invalid manifest to `parseManifest`. The message texts and the masking are identical, and the debug line that precedes each reply check still tells which step received the reply. The check with `isVisibleAscii` keeps its own message in the token method, because that requirement belongs to the token alone.

Existing tests should pass unchanged, since inputs and outputs are meant to match. For tests that pin the shared rules down, I would build a token request with "Client_ID" among the form parameters and check that the fixed value wins, and build a stream request with the two differently cased quality names from above. I would also parse a reply whose "access_token" is a number, a reply without "manifest", and a reply with the three-character manifest. For the last one the test should check that the track id is still returned although the parse fails.

@@ -54,6 +54,47 @@
 std::string bodyText(const HttpResponse& response) {
     // The body bytes are copied into a string for the JSON parser.
     return std::string(response.body.begin(), response.body.end());
+}
+
+/// Adds the app's parameters to the fields of a request. The first value of a name stays, so fields
+/// that are already there win.
+void addAppParameters(std::map<std::string, std::string>& fields, const ContentServerInfo::Parameters& parameters) {
+    for (const auto& [key, value] : parameters) {
+        // Names are lowered before insertion, so "Client_ID" collides with a fixed "client_id" and
+        // is dropped; the map also sorts the fields by name.
+        fields.emplace(lowerCase(key), value);
+    }
+}
+
+/// Parses a server's reply and returns its string member `key`, valid while `reply` lives unchanged.
+/// Null when the body is not JSON or the member is missing or not a string; the body is then logged
+/// masked.
+const std::string* parseReply(const std::string& body, std::string_view key, Json& reply) {
+    std::string error;
+    const bool parsed = json::parse(body, reply, &error);
+    // get_ptr gives null for a value of another type, so a number fails just like a missing key.
+    const std::string* member = parsed ? json::get(reply, key).get_ptr<const std::string*>() : nullptr;
+    if (member == nullptr) {
+        QLOG_ERROR("Invalid response: body={}, parse_error={}", secret::maskBody(body),
+                   secret::maskParseError(body, error));
+    }
+    return member;
+}
+
+/// Decodes and parses the base64 manifest of a reply; false when either step fails.
+bool parseManifest(const std::string& encoded, Json& manifest) {
+    const std::string decoded = VelmoUrlFetchTask::decodeBase64(encoded);
+    // An empty result covers both invalid base64 and an empty manifest; either one fails.
+    if (decoded.empty()) {
+        return false;
+    }
+    std::string error;
+    if (!json::parse(decoded, manifest, &error)) {
+        QLOG_ERROR("Invalid manifest: decoded={}, parse_error={}", secret::maskBody(decoded),
+                   secret::maskParseError(decoded, error));
+        return false;
+    }
+    return true;
 }
 
 /// (mediaFormat, audioCodec) of a manifest's "codecs".
@@ -182,11 +223,7 @@
     std::map<std::string, std::string> fields;
     fields.emplace("access_token", subjectToken);
     fields.emplace("client_id", params_.clientId);
-    for (const auto& [key, value] : params_.oauthFormParameters) {
-        // Keys are lowered before insertion, so "Client_ID" collides with the fixed key and is
-        // dropped; the map also sorts the form fields by key.
-        fields.emplace(lowerCase(key), value);
-    }
+    addAppParameters(fields, params_.oauthFormParameters);
     std::string body = HttpClient::encodeForm(fields);
     // Only the masked form reaches the log.
     QLOG_DEBUG("body:{}", secret::maskPairs(body));
@@ -197,17 +234,11 @@
 bool VelmoUrlFetchTask::parseTokenSwitchUrlRequest(const std::string& body) {
     QLOG_DEBUG("token resp body={}", secret::maskBody(body));
     Json reply;
-    std::string error;
-    const bool parsed = json::parse(body, reply, &error);
-    const Json& token = json::get(reply, "access_token");
-    // The token must be a JSON string; a number or a missing key fails, and the body is logged
-    // masked.
-    if (!parsed || !token.is_string()) {
-        QLOG_ERROR("Invalid response: body={}, parse_error={}", secret::maskBody(body),
-                   secret::maskParseError(body, error));
-        return false;
-    }
-    const std::string& value = token.get_ref<const std::string&>();
+    const std::string* token = parseReply(body, "access_token", reply);
+    if (token == nullptr) {
+        return false;
+    }
+    const std::string& value = *token;
     if (!isVisibleAscii(value)) {
         // It would go into a header line of every later request.
         QLOG_ERROR("Invalid response: body={}, parse_error={}", secret::maskBody(body),
@@ -250,12 +281,14 @@
     if (video) {
         query.emplace("videoquality", "AUDIO_ONLY");
     }
-    for (const auto& [key, value] : params_.queryParameters) {
-        std::string name = lowerCase(key);
-        // The values of audioquality and audiomode are uppercased, so "hi_res" becomes "HI_RES";
-        // other values pass through unchanged.
-        const bool upper = name == "audioquality" || name == "audiomode";
-        query.emplace(std::move(name), upper ? upperCase(value) : value);
+    addAppParameters(query, params_.queryParameters);
+    // The values of audioquality and audiomode are uppercased, so "hi_res" becomes "HI_RES"; other
+    // values pass through unchanged.
+    for (const char* name : {"audioquality", "audiomode"}) {
+        const auto entry = query.find(name);
+        if (entry != query.end()) {
+            entry->second = upperCase(entry->second);
+        }
     }
     std::vector<std::string> headers{"authorization: Bearer " + token};
     // The session header is added only when a session id exists.
@@ -268,13 +301,9 @@
 bool VelmoUrlFetchTask::parseStreamUrlRequest(const std::string& body) {
     QLOG_DEBUG("url resp body={}", secret::maskBody(body));
     Json reply;
-    std::string error;
-    const bool parsed = json::parse(body, reply, &error);
-    const Json& manifestText = json::get(reply, "manifest");
+    const std::string* manifestText = parseReply(body, "manifest", reply);
     // A reply without a string "manifest" fails before any result field is touched.
-    if (!parsed || !manifestText.is_string()) {
-        QLOG_ERROR("Invalid response: body={}, parse_error={}", secret::maskBody(body),
-                   secret::maskParseError(body, error));
+    if (manifestText == nullptr) {
         return false;
     }
     // These four entries are stored before the manifest is decoded, so they stay filled even when
@@ -284,15 +313,8 @@
     playbackInfo_[kAudioQuality] = json::getString(reply, "audioQuality");
     playbackInfo_[kAssetPresentation] = json::getString(reply, "assetPresentation");
 
-    const std::string decoded = decodeBase64(manifestText.get_ref<const std::string&>());
-    // An empty result covers both invalid base64 and an empty manifest; either one fails.
-    if (decoded.empty()) {
-        return false;
-    }
     Json manifest;
-    if (!json::parse(decoded, manifest, &error)) {
-        QLOG_ERROR("Invalid manifest: decoded={}, parse_error={}", secret::maskBody(decoded),
-                   secret::maskParseError(decoded, error));
+    if (!parseManifest(*manifestText, manifest)) {
         return false;
     }
 
